Converting a domain to ASCII costs more than it should for the most common input, plain ASCII hosts. To split off each label, `domain_to_ascii` searches the rest of the domain separately for all four full stop forms, so the cost grows with the number of labels times the length. Each label also goes through a temporary string before it joins the result. Make the conversion of plain ASCII domains run in time proportional to their length, without a temporary string per label. Results, errors and the order in which labels are refused must stay exactly as they are.

`domain_to_ascii` takes a percent-decoded host from the URL parser, so it probably runs for most URLs that have a domain. Nearly all of those hosts are plain ASCII and only need lower-casing. That path ought to be little more than a copy, but the present loop does a good deal more work.

The first cost is finding where a label ends. For each label the loop calls `domain.find(stop, start)` for four strings: the ASCII dot and the three multi-byte full stops that UTS #46 maps to it. The dot is usually found quickly. The other three are normally absent, so each of those searches runs to the end of the domain before it returns `npos`, and this repeats for every label.

Take `www.example.com`, which is 15 bytes. The labels start at offsets 0, 4 and 12, so the three multi-byte searches range over the remaining 15, 11 and 3 bytes in turn. That is 29 bytes of range for each stop and 87 for the three, all to learn that the domain holds none of them. A domain made of many short labels makes it worse, because the work grows roughly with the square of the length.

The second cost is the handling of the label itself. `label_to_ascii` walks it again in `is_ascii`, then `lowered` builds a new `std::string` one character at a time. That string is wrapped in a `Result`, and the loop copies it into `out` and discards it. Short labels probably fit the string's internal buffer, but longer ones allocate. `out` itself also grows without any reservation, although for ASCII input its final size is known from the start.

One forward pass can answer both questions about a label. `scan_label` walks from `start` and returns on a `.` straight away. It skips other ASCII bytes, and only at a byte of 0x80 or above does it compare the next three bytes with the multi-byte stops. If none matches, it records that the label is not ASCII. The returned `Extent` holds the end of the label, the width of the stop and the ASCII flag, so `is_ascii` has no remaining use. For `www.example.com` the scans read each of the 15 bytes once in total.

The scan has to find the same stops as the four searches did. The old loop keeps the smallest offset among the four, and a forward walk that stops at the first match gives that same offset. The multi-byte stops begin with 0xE3 or 0xEF, and neither value appears among their later bytes, so no match can begin inside another. A truncated sequence at the end of the domain is safe as well: `substr(at, 3)` returns fewer bytes there and compares unequal, just as `find` would not have matched it.

With the flag at hand, the loop can append a plain ASCII label directly to `out`. `append_lowered` appends the label in one call and then lower-cases the new tail in place. Together with `out.reserve(domain.size())`, a domain made only of such labels needs at most one allocation for the result, because lower-casing keeps each label's length and every stop becomes a single dot.

`label_to_ascii` then only serves labels that libidn2 has to process: those that are not ASCII and those that begin with `xn--`. I pass it the flag, because the retry after an IDNA2008-only refusal still chooses its flags by whether the label is ASCII. It can return `result.ascii` by move and leave lower-casing to the loop, which does it while appending. I considered letting it write into `out` as well, but one temporary is small next to a libidn2 lookup, and returning a string keeps its error handling as it is.

Another option is to test the whole domain for ASCII first and skip the multi-byte searches when it passes. That helps ordinary hosts, but it leaves a domain with one international label on the repeated searches and needs two splitting loops that must agree. A scan per label treats mixed domains the same way and keeps a single loop.

A mixed example is `Bücher。example`, which is 17 bytes in UTF-8. Today the ideographic stop is found at offset 7 with width 3, the first label becomes `xn--bcher-kva`, and the result is `xn--bcher-kva.example`. Under the new loop `scan_label` returns end 7, width 3 and a false ASCII flag, so the label goes to libidn2 as before, and `example` is appended directly from offset 10. That result is 21 characters, longer than the 17 reserved, so the string simply grows. The reservation is a starting size and not a limit.

The end of the domain needs care, since the loop now stops on `width == 0` instead of `npos`. A real stop always has width 1 or 3, so zero can only mean that the domain ran out. For `example.` the second scan starts at the domain's size and returns an empty ASCII label with width 0, which appends nothing and leaves `example.` as today. An empty domain still produces an empty `out` and reaches the same failure after the loop. Labels are still handled from left to right, so the first one refused still decides the error.

Tests should pin results, since the gain itself does not show in them. Useful inputs are `WWW.Example.COM`, a trailing dot, consecutive dots, an empty string, and each multi-byte stop between ASCII labels. An upper-case `XN--` label should still go through libidn2 and come out in lower case, and an ASCII label next to an international one should keep its place. A label ending in a lone 0xE3 byte is worth adding, to show that the three-byte comparison copes with the end of the input.

@@ -15,19 +15,12 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-std::string lowered(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) out += lower(c);
-  return out;
+void append_lowered(std::string& out, std::string_view text) {
+  const std::size_t from = out.size();
+  out.append(text);
+  for (std::size_t i = from; i < out.size(); ++i) out[i] = lower(out[i]);
 }
 
 bool begins_xn(std::string_view label) {
@@ -39,6 +32,27 @@
   for (std::string_view deviation : {"\xC3\x9F", "\xCF\x82", "\xE2\x80\x8C", "\xE2\x80\x8D"})
     if (label.find(deviation) != std::string_view::npos) return true;
   return false;
+}
+
+// Where a label ends in its domain, and what it is made of.
+struct Extent {
+  std::size_t end;    // where the full stop after it begins, or the domain's size
+  std::size_t width;  // that full stop's length in bytes; 0 where the domain ends
+  bool ascii;
+};
+
+// Reads the label at start in one pass. Full stops: U+002E and the three that UTS #46 maps to it
+// (ideographic, full-width, half-width).
+Extent scan_label(std::string_view domain, std::size_t start) {
+  bool ascii = true;
+  for (std::size_t at = start; at < domain.size(); ++at) {
+    if (domain[at] == '.') return {at, 1, ascii};
+    if (static_cast<unsigned char>(domain[at]) < 0x80) continue;
+    const std::string_view next = domain.substr(at, 3);
+    if (next == "\xE3\x80\x82" || next == "\xEF\xBC\x8E" || next == "\xEF\xBD\xA1") return {at, next.size(), ascii};
+    ascii = false;
+  }
+  return {domain.size(), 0, ascii};
 }
 
 // Refusals of IDNA2008's own rules, which UTS #46 does not make.
@@ -64,15 +78,16 @@
 
 Error refusal(int rc) { return Error("invalid international domain name", Error(::idn2_strerror(rc))); }
 
-Result<std::string> label_to_ascii(std::string_view label) {
-  if (is_ascii(label) && !begins_xn(label)) return lowered(label);
+// For a label that libidn2 has to process: one that is not ASCII, or that begins with "xn--".
+// The caller lower-cases the result.
+Result<std::string> label_to_ascii(std::string_view label, bool ascii) {
   // libidn2 reads a C string: a NUL would cut the label short.
   if (label.find('\0') != std::string_view::npos) return fail("invalid domain character");
   const std::string text(label);
   // An "xn--" label is decoded and checked as its Unicode form would be (the round trip).
   Lookup result = lookup(text, IDN2_NONTRANSITIONAL);
   if (idna2008_only(result.rc)) {
-    if (is_ascii(label)) {
+    if (ascii) {
       result = lookup(text, IDN2_NONTRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
     } else if (!has_deviation(label)) {
       result = lookup(text, IDN2_TRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
@@ -81,30 +96,29 @@
   if (result.rc != IDN2_OK) return std::unexpected(refusal(result.rc));
   // One label gives one: a code point that maps to a full stop is not allowed in a label.
   if (result.ascii.find('.') != std::string::npos) return std::unexpected(refusal(IDN2_DISALLOWED));
-  return lowered(result.ascii);
+  return std::move(result.ascii);
 }
 
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
   std::string out;
+  // Enough for a domain of plain ASCII labels; Punycode may need more.
+  out.reserve(domain.size());
   std::size_t start = 0;
   for (;;) {
-    // Full stops: U+002E and the three that UTS #46 maps to it (ideographic, full-width, half-width).
-    std::size_t end = std::string_view::npos;
-    std::size_t width = 0;
-    for (std::string_view stop : {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
-      if (const auto at = domain.find(stop, start); at < end) {
-        end = at;
-        width = stop.size();
-      }
+    const Extent extent = scan_label(domain, start);
+    const std::string_view label = domain.substr(start, extent.end - start);
+    if (extent.ascii && !begins_xn(label)) {
+      append_lowered(out, label);
+    } else {
+      auto converted = label_to_ascii(label, extent.ascii);
+      if (!converted) return std::unexpected(std::move(converted.error()));
+      append_lowered(out, *converted);
     }
-    auto label = label_to_ascii(domain.substr(start, end == std::string_view::npos ? end : end - start));
-    if (!label) return std::unexpected(std::move(label.error()));
-    out += *label;
-    if (end == std::string_view::npos) break;
+    if (extent.width == 0) break;
     out += '.';
-    start = end + width;
+    start = extent.end + extent.width;
   }
   if (out.empty()) return fail("invalid international domain name");
   return out;
